DescribeColumns builds the screen-reader elements of the open column and of the five narrow ones in one loop body, which tests three times whether the column is the selected one. The narrow case leaves the row loop halfway through with a continue, and NarrowField is valid only because of that test. This makes it hard to see what each sort of column contributes, and easy to break one while changing the other. Please restructure it so that the header, a narrow column and the open column can each be read on their own. The elements, their order and their contents must stay exactly as they are.

DescribeColumns walks the display columns and produces two quite different things. The selected column yields a header, the CLEAR button and the controls of each row. Any other column yields a header and one plain text per row. The present loop body mixes the two: it compares column with selected once for the header's description, once for the CLEAR button, and once more inside the row loop. To learn what a narrow column contributes, I have to run the whole body in my head with that condition false.

The row loop is the worst part. For a column that is not selected it builds a text, sets enabled, pushes the element and then continues, so everything after that point silently belongs to the open column. NarrowField also depends on the branch, because it gives a meaningful rectangle only for a column that is not selected. Today a comment in the middle of the branch records that condition, several levels deep. Someone who adds an element to the rows could easily put it on the wrong side of the continue.

The shared helpers blur the line further. The pressed lambda disables an element when the column has no LED, and its comment has to explain that the header does not use it. That warning is needed only because the header is built right after the lambda, in the same scope. If the header is built elsewhere, before the lambda exists, the lambda can simply be described as serving the open column's controls.

I therefore give the header and the narrow column a function each in the anonymous namespace. DescribeHeader builds the button with its "open column" name and the hit id firstHeader + column, and sets the description to "open" when the column is the one in state.m_page.column. AppendNarrowColumn goes through the rows and appends one text for each. The loop then pushes the header first, hands a narrow column to AppendNarrowColumn and continues. From there on, the rest of the body deals with the open column alone, and the CLEAR button needs no condition.

I considered moving the open column into a function of its own as well, for symmetry. Its code relies on the name and pressed lambdas and on shown and channel, so I would have to pass all of that along or wrap it in a small class, and every line of it would move for little gain. Once the narrow case leaves early, those locals serve the open column only, which is the separation I am after. A single flag passed to one shared row function would be worse, since it would only relocate the same branch.

The order of the elements matters, because it is the reading order and because the page's list is compared with the previous one to raise accessibility events. The header is still the first element of its column in both cases. After it comes either the CLEAR button followed by the open rows, or the narrow values in row order. With two rows, as on the trigger page, the present code gives three elements for a narrow column and eight for the open one, so 23 for six columns. The new code gives the same 23 in the same sequence.

A concrete case is column 1 selected and column 3 being described. Today the header takes hit id firstHeader + 3 and gets no "open" description. Each row then gives a text whose rectangle starts at x 548, since the value stands at 286 + 3 * 89 = 553 and the field begins 5 pixels to its left. In the new code DescribeHeader computes the same id, and AppendNarrowColumn calls NarrowField with column 3 and the selected column 1, so x is again 548. I keep this example in the comment above AppendNarrowColumn, together with the condition that it is for unselected columns only.

The column without an LED needs the same care. If column 3 has none, the present narrow branch passes an empty QString as the value and sets enabled to false, without calling row.text at all. AppendNarrowColumn keeps both, with its own shown taken from ColumnHasLed. The header must not be disabled, because it still opens such a column, and DescribeHeader leaves enabled as Pressed returns it. The row text is still asked for by channel and not by display column, so the new function takes its channel from ChannelAt, and it passes false to request the narrow form of the text.

Selected is read from state.m_page.column in DescribeColumns, and the new functions read the same field instead of receiving another integer. Two neighbouring int parameters for column and selected would be easy to swap. The new function also moves each finished value into the vector, so I include <utility> directly for std::move, which the pressed lambda already uses. The signature of DescribeColumns does not change, so the trigger and grouping pages are unaffected.

A test should compare complete lists, since ElementDescription has a defaulted equality operator. The useful cases are the first, a middle and the last column selected, each with one row and with two, and with a missing LED once in the open column and once in a narrow one. Those cases would pin down the order, the "open" description, the enabled flags and the rectangles on both sides of the panel. I would expect any existing expectations about these pages to hold without adjustment.

@@ -6,6 +6,8 @@
  * for the caller to append.
  */
 #include "screens/WideColumnDescription.h"
+
+#include <utility>
 
 #include "screens/PageDescription.h"
 #include "ui/Surface.h"
@@ -16,6 +18,36 @@
 
 constexpr int kInstructionHeight = 15;
 
+// A column's header. It opens the column with or without an LED, so it is not disabled here.
+ElementDescription DescribeHeader(const PanelState& state, HitTable hits, uint16_t firstHeader,
+                                  int column) {
+    ElementDescription header = description::Pressed(
+        ElementKind::Button,
+        description::ColumnElementName(state, column, QStringLiteral("open column")), hits,
+        static_cast<uint16_t>(firstHeader + column));
+    if (column == state.m_page.column) {
+        header.description = QStringLiteral("open");
+    }
+    return header;
+}
+
+// The rows of a narrow column: values alone, without arrows. Only for a column that is not
+// selected, as NarrowField is valid only there. With column 1 selected, column 3 has its value
+// at 286 + 3 * 89 = 553 and its field at 548.
+void AppendNarrowColumn(std::vector<ElementDescription>& elements, const PanelState& state,
+                        std::span<const DescribedRow> rows, int column) {
+    const bool shown = description::ColumnHasLed(state, column);
+    const uint8_t channel = state.ChannelAt(column);
+    for (const DescribedRow& row : rows) {
+        ElementDescription value = description::Text(
+            description::ColumnElementName(state, column, QString::fromLatin1(row.job)),
+            shown ? row.text(channel, false) : QString(),
+            description::RectOf(NarrowField(column, state.m_page.column, row.row)));
+        value.enabled = shown;
+        elements.push_back(std::move(value));
+    }
+}
+
 }  // namespace
 
 std::vector<ElementDescription> DescribeColumns(const PanelState& state, HitTable hits,
@@ -23,6 +55,11 @@
     const int selected = state.m_page.column;
     std::vector<ElementDescription> elements;
     for (int column = 0; column < kColumnCount; ++column) {
+        elements.push_back(DescribeHeader(state, hits, columns.firstHeader, column));
+        if (column != selected) {
+            AppendNarrowColumn(elements, state, columns.rows, column);
+            continue;
+        }
         const bool shown = description::ColumnHasLed(state, column);
         // Display columns and channels are numbered differently: the layout and names go by
         // column, the row texts by channel.
@@ -30,38 +67,17 @@
         const auto name = [&](const QString& job) {
             return description::ColumnElementName(state, column, job);
         };
-        // For the open column's controls, which are unavailable without an LED. The header below
-        // does not use it and so is not disabled here.
+        // For the open column's controls, which are unavailable without an LED.
         const auto pressed = [&](ElementKind kind, QString elementName, uint16_t hit) {
             ElementDescription element =
                 description::Pressed(kind, std::move(elementName), hits, hit);
             element.enabled = shown;
             return element;
         };
-        ElementDescription header =
-            description::Pressed(ElementKind::Button, name(QStringLiteral("open column")), hits,
-                                 static_cast<uint16_t>(columns.firstHeader + column));
-        if (column == selected) {
-            header.description = QStringLiteral("open");
-        }
-        elements.push_back(header);
-        if (column == selected) {
-            elements.push_back(pressed(ElementKind::Button, QString::fromLatin1(columns.clearName),
-                                       columns.clearButton));
-        }
+        elements.push_back(pressed(ElementKind::Button, QString::fromLatin1(columns.clearName),
+                                   columns.clearButton));
         for (const DescribedRow& row : columns.rows) {
             const QString job = QString::fromLatin1(row.job);
-            if (column != selected) {
-                ElementDescription value =
-                    description::Text(name(job), shown ? row.text(channel, false) : QString(),
-                                      description::RectOf(NarrowField(column, selected, row.row)));
-                // NarrowField is valid only for a column that is not selected. With column 1
-                // selected, column 3 has its value at 286 + 3 * 89 = 553 and its field at 548.
-                value.enabled = shown;
-                elements.push_back(value);
-                // A narrow column has no arrows, so the row ends here.
-                continue;
-            }
             ElementDescription value = pressed(ElementKind::Text, name(job), row.valueBox);
             if (shown) {
                 value.value = row.text(channel, true);
